The row command test in the channel-row tests describes each command twice: once as an enumerator and again as a branch of a switch inside the loop. A command without a branch would silently count as done, and a failed case reports its command only as a number. Each command should be described once, and a failed case should report it by name. The byte comparison of two channel records is also written out twice and should exist once, with a mismatch after a paste naming the channel. Every existing case and expected result must stay as it is.

The row command test declares Insert, Up, Down and Clear as an enum, and the loop then switches over c.command to find out what each enumerator does. The meaning of a command is therefore split between two places, and adding a command means changing both. The loop is also harder to read than it needs to be, because most of its body is dispatch and only the two EXPECT_EQ lines are checks.

The switch has a second weakness. The variable done starts as true, and Clear relies on that because ClearChannelRows returns nothing. The switch has no default branch, so an enumerator without a case would also leave done at true and the record untouched. The layout comparison would probably catch that, but the check on done would pass for the wrong reason. I want the "counts as done" rule to belong to Clear alone and not to be the starting value for every command.

The failure text suffers from the enum as well, because an unscoped enumerator is streamed as an integer. Take the insert at channel 17, which the comment says is refused. Today InsertEmptyChannelRow receives 17, done becomes false, and if that ever failed to match, the message would end in "command 0". For the move of {13, 15} down it would end in "command 2". The reader then has to count enumerators to learn which command went wrong.

I make Command a small local struct that holds a name and a function pointer taking the settings and the channel numbers. Insert, Up, Down and Clear become constants of that type, so the rows of the case table can keep using those identifiers. MoveChannelRowsUp and MoveChannelRowsDown already have the required signature and can be named directly. Insert needs a lambda that passes channels[0], because InsertEmptyChannelRow takes one channel number. Clear needs a lambda that calls ClearChannelRows and returns true. The loop then needs a single call, and the two examples above would end in "command Insert" and "command Down", while the values given to the model functions are the same as before.

I considered keeping the enum and adding an array of names next to it, but that would be a third list to keep in step with the other two. I also considered std::function, but neither lambda captures anything, so both convert to a plain function pointer and no further header is needed. Splitting the test into one test per command would repeat the loop and its two checks four times, which is the opposite of what I want.

The other duplication is the byte comparison of channel records. LayoutOf calls std::memcmp on a channel and a zero record, and the paste test calls it again on a pasted channel and its source, each time with its own size argument. A helper SameBytes that takes two ChannelRecord references keeps the size in one place and returns a bool. ChannelRecord is 80 bytes without padding, so comparing whole objects is sound. In LayoutOf the local zero stays, because the uniform check still uses its size.

In the paste check, EXPECT_EQ against 0 becomes EXPECT_TRUE on the helper's result. Today a mismatch shows only a nonzero memcmp result, whose value means little, and it does not say which row differs. I stream the channel number instead, so with c.at at 10 and i at 1 a mismatch names channel 11. The condition itself is equally strict, since SameBytes is true exactly when memcmp returns 0.

Both messages in the command loop have to switch to c.command.name, because a struct without a stream operator cannot be streamed. The comments about Insert using only the first channel and Clear counting as done have to move to the constants they describe. No new case is needed: the existing cases pin the same results and layouts, and only the failure texts differ. The check on done for Clear remains trivially true, as it is today, so its layout comparison is still what tests that command.

@@ -33,13 +33,19 @@
     return s;
 }
 
+// Compares whole records, the bytes no editor shows included.
+bool SameBytes(const ChannelRecord& a, const ChannelRecord& b)
+{
+    return std::memcmp(&a, &b, sizeof(ChannelRecord)) == 0;
+}
+
 std::string LayoutOf(const RadioSettings& s)
 {
     std::string layout;
     for (unsigned n = 1; n <= ChannelCount; ++n) {
         const ChannelRecord zero{};
         const auto* bytes = reinterpret_cast<const uint8_t*>(&s.Channel[n]);
-        const bool isZero = std::memcmp(&s.Channel[n], &zero, sizeof zero) == 0;
+        const bool isZero = SameBytes(s.Channel[n], zero);
         const bool uniform = std::all_of(bytes, bytes + sizeof zero, [&](uint8_t b) { return b == bytes[0]; });
         // A used record whose bytes differ shows '?', as a record mixed from two channels would.
         if (s.IsChannelUsed(n))
@@ -55,7 +61,23 @@
 
 TEST(ChannelRows, RowCommandsMoveRecordsWithTheirInUseBits)
 {
-    enum Command { Insert, Up, Down, Clear };
+    // What a case runs, and the name it reports when it fails.
+    struct Command {
+        const char* name;
+        bool (*run)(RadioSettings& s, const ChannelNumbers& channels);
+    };
+    // Insert uses only the first chosen channel.
+    const Command Insert = {"Insert", [](RadioSettings& s, const ChannelNumbers& channels) {
+        return InsertEmptyChannelRow(s, channels[0]);
+    }};
+    const Command Up = {"Up", MoveChannelRowsUp};
+    const Command Down = {"Down", MoveChannelRowsDown};
+    // Clear returns nothing, so its cases count as done.
+    const Command Clear = {"Clear", [](RadioSettings& s, const ChannelNumbers& channels) {
+        ClearChannelRows(s, channels);
+        return true;
+    }};
+
     // Insert at 3 opens a zero row and drops the last channel, and insert at 17 is refused. Up and
     // Down swap each chosen row with its neighbour, gaps included: moving {13, 15} down turns
     // "C.AB" at channels 13 to 16 into ".CBA". A chosen first row going up, a chosen last row
@@ -83,25 +105,9 @@
     };
     for (const auto& c : cases) {
         RadioSettings s = WithLayout(c.before);
-        bool done = true;
-        switch (c.command) {
-        case Insert:
-            // Insert uses only the first chosen channel.
-            done = InsertEmptyChannelRow(s, c.channels[0]);
-            break;
-        case Up:
-            done = MoveChannelRowsUp(s, c.channels);
-            break;
-        case Down:
-            done = MoveChannelRowsDown(s, c.channels);
-            break;
-        case Clear:
-            // Clear returns nothing, so its cases count as done.
-            ClearChannelRows(s, c.channels);
-            break;
-        }
-        EXPECT_EQ(done, c.done) << c.before << " command " << c.command;
-        EXPECT_EQ(LayoutOf(s), c.after) << c.before << " command " << c.command;
+        const bool done = c.command.run(s, c.channels);
+        EXPECT_EQ(done, c.done) << c.before << " command " << c.command.name;
+        EXPECT_EQ(LayoutOf(s), c.after) << c.before << " command " << c.command.name;
     }
 }
 
@@ -134,7 +140,7 @@
         EXPECT_EQ(PasteChannelRows(s, c.at, CopyChannelRows(source, c.copied)), c.placed) << c.at;
         EXPECT_EQ(LayoutOf(s), c.after) << c.at;
         for (unsigned i = 0; i < c.placed; ++i)
-            EXPECT_EQ(std::memcmp(&s.Channel[c.at + i], &source.Channel[c.copied[i]], sizeof(ChannelRecord)), 0);
+            EXPECT_TRUE(SameBytes(s.Channel[c.at + i], source.Channel[c.copied[i]])) << "channel " << c.at + i;
     }
 }
 
